The circle query test for panels claims that the world plane is kept apart from canvases, but its world query looks at a point that no panel collider comes near in canvas units. It would pass even if canvas and world colliders were mixed up. Contacts have the same gap: no test puts colliders of different flat spaces on the same coordinates and steps the physics. Please make the tests fail if a query or a contact crosses between two canvases or between a canvas and the world plane, and cover contacts between two colliders on one scaled panel.

The weak point is the last expectation of the panel query test. It asks `OverlapCircleAll` with a null space for everything within 0.1 of (2, 0), expects only "world", and prints "the world plane is apart" on failure. That message promises more than the check delivers, because no panel collider has coordinates near (2, 0) in its own flat space.

The board carries a local scale of 100, so "terminal" at 2 board units sits 200 canvas units to the right of the board's centre, and the board is anchored to the middle of its canvas. `Collider2D::Placed` describes a UI shape in canvas units of its root canvas. If the query wrongly mixed the spaces, those canvas units are the numbers it would most plausibly compare with world x and y.

As an example, take a canvas area of 1280 by 720. The terminal's centre is then at (840, 360), and its radius of 0.25 board units becomes 25. The point (2, 0) is about 912 away from that centre, so the terminal's edge is roughly 887 out of reach when the query radius is 0.1. A `Physics2D` that ignored the flat space altogether would still return only "world", and the expectation would pass.

The opposite direction has the same hole. The board query at 1.6 with radius 0.2 covers 140 to 180 canvas units right of the board's centre. "world" lies at the raw numbers (2, 0), which is nowhere near that stretch on such a canvas. A world collider leaking into panel queries would therefore go unnoticed, whereas "elsewhere", at 200 with radius 50, does guard against a leak from another canvas.

The remedy is to make the numbers coincide. I want a world circle called "behind" at exactly the place "terminal" occupies in canvas units, with the same radius of 50 that "elsewhere" has. The board query at 1.6 then reaches "behind" by its numbers, since its left edge is at 150 canvas units from the centre, so expecting only "terminal" becomes a real check of the separation.

I take that place from `terminal->Place().center` instead of writing out a number. An overlay canvas's area is the screen, so the absolute canvas coordinates depend on the screen size the test runs with. A literal such as (840, 360) would be right for one size only and would quietly stop coinciding with any other. `Place` is public on `Collider2D` and documented to give canvas units, so the test follows the layout on its own.

With that in place, the world query can be asked at two telling points. At the terminal's spot it must find "behind" and neither "terminal" nor "elsewhere", although both cover the point by their numbers. At the place of "end", where no world collider lies, it must find nothing. In the 1280 by 720 example these points are (840, 360) and (440, 360). The existing query at (2, 0) stays, because it still catches a mix-up of raw board numbers with world units.

Contacts deserve the same treatment, since `Physics2D` promises to find colliders that touch in the same flat space. The wires and their terminals live on panels, so a contact leaking across canvases would raise scene events for objects that have nothing to do with each other. The relay test probably works with world colliders alone, so I prefer a separate test over stretching that one, whose exact logs depend on a fixed sequence of steps.

In the contact test a trigger called "probe" sits at 2 on one board. "elsewhere" has the same place on a second canvas's board, and "behind" has the same numbers in the world plane. Before stepping, I assert with `Collider2D::Overlap` that these shapes really do overlap as plain geometry. Without those assertions an empty log could come from distance alone, which is the very weakness I am removing from the query test.

An empty log is only convincing if contacts on a panel can form at all, so "terminal" on the probe's own board supplies the positive case. The radii are 0.5 and 0.25, so the two touch within 0.75 board units. With the terminal at 1.2 the distance is 0.8 and nothing may happen, while at 1.3 it is 0.7 and an enter must follow. In canvas units that is 80 and 70 against 75, so a radius left unscaled by the board would miss the contact and fail the test.

Moving the terminal back to -2 must then give an exit. I keep a separate log for each object, because hooks go to the components of both objects and I do not want to pin which side hears first. The probe should log the enter and exit of the terminal, the terminal the same for the probe, and the other two logs should stay empty. Setting only the probe as a trigger is enough, since the relay hooks follow the contact and not the single collider.

Two helpers keep this readable. One builds a canvas with its scaled board, which the query test constructs inline today and the contact test needs twice. The other attaches the enter and exit trigger relays to a collider's object and writes to a given list. I leave the stay relay out, because the question here is whether a contact forms and ends, and stays would only lengthen the logs.

One assumption still has to be checked: that `Place` reads `anchoredPosition` afresh on each step instead of from a layout cached per frame. The field is a plain public member and the query test sets it without running any frame, so this is probably so. The physics is stepped directly with the 2D service, which keeps each move followed by exactly one contact update.

Nothing in the program has to change for this, and every existing expectation in the panel test keeps its point, radius and result. The world circle "behind" does not disturb the query at (2, 0): its left edge is at least 150 units to the right of x = 0 for any canvas size, so "world" remains the single answer there. What changes is that a mix-up of flat spaces now shows up as an extra name in a query or an unexpected line in a contact log.

@@ -36,6 +36,16 @@
     c->size = size;
     return c;
   }
+  // A board in the middle of a new root canvas, one board unit being 100 canvas units.
+  static RectTransform* Board(const std::string& canvasName) {
+    RectTransform* canvasRt = RectTransform::Create(canvasName);
+    canvasRt->gameObject()->AddComponent<Canvas>();
+    RectTransform* board = RectTransform::Create("Board", canvasRt->transform());
+    board->anchorMin = board->anchorMax = {0.5f, 0.5f};
+    board->sizeDelta = {10, 10};
+    board->transform()->SetLocalScale({100, 100, 1});
+    return board;
+  }
   // A circle on a UI element of `parent`, at `at` in the parent's units.
   static Collider2D* UiCircle(const std::string& name, Transform* parent, Vector2 at, float radius) {
     RectTransform* rt = RectTransform::Create(name, parent);
@@ -54,6 +64,15 @@
     std::vector<std::string> out;
     for (Collider2D* c : found) out.push_back(c->gameObject()->name());
     return out;
+  }
+  // Writes each trigger contact that begins or ends on the object of `c` to `out`, which must
+  // outlive the steps that follow.
+  static void LogTriggers(Collider2D* c, std::vector<std::string>& out) {
+    GameObject* go = c->gameObject();
+    auto* enter = go->AddComponent<OnTriggerEnter2DEvent>();
+    auto* exit = go->AddComponent<OnTriggerExit2DEvent>();
+    enter->onTriggerEnter2D.AddListener([&out](Collider2D* other) { out.push_back("enter " + other->gameObject()->name()); });
+    exit->onTriggerExit2D.AddListener([&out](Collider2D* other) { out.push_back("exit " + other->gameObject()->name()); });
   }
   using V = std::vector<std::string>;
 };
@@ -95,22 +114,21 @@
 // A query in a panel's space reads point and radius in the panel's units and sees only the
 // colliders of the same canvas.
 TEST_F(FlatContactsTest, CircleQueryInAPanelUsesThePanelsUnitsAndCanvas) {
-  RectTransform* canvasRt = RectTransform::Create("Canvas");
-  canvasRt->gameObject()->AddComponent<Canvas>();
-  RectTransform* board = RectTransform::Create("Board", canvasRt->transform());
-  board->anchorMin = board->anchorMax = {0.5f, 0.5f};
-  board->sizeDelta = {10, 10};
+  RectTransform* board = Board("Canvas");
   // One board unit is 100 canvas units, so "terminal" at 2 sits 200 canvas units from the board's
   // centre.
-  board->transform()->SetLocalScale({100, 100, 1});
-  UiCircle("terminal", board->transform(), {2, 0}, 0.25f);
-  UiCircle("end", board->transform(), {-2, 0}, 0.2f);
+  Collider2D* terminal = UiCircle("terminal", board->transform(), {2, 0}, 0.25f);
+  Collider2D* end = UiCircle("end", board->transform(), {-2, 0}, 0.2f);
   RectTransform* otherCanvas = RectTransform::Create("Other");
   otherCanvas->gameObject()->AddComponent<Canvas>();
   // The same place and size as "terminal" in canvas units, but under another canvas, so only the
   // canvas tells them apart. "world" below does the same with the board's raw numbers.
   UiCircle("elsewhere", otherCanvas->transform(), {200, 0}, 50);
   Circle("world", {2, 0}, 1);
+  // "behind" has in world units the very numbers that "terminal" has in canvas units, so only the
+  // flat space keeps the two apart.
+  const Vector2 spot = terminal->Place().center;
+  Circle("behind", spot, 50);
 
   // The terminal's left edge is at 2 - 0.25 = 1.75, and the query reaches 1.6 + 0.2 = 1.8.
   EXPECT_EQ(Names(Physics2D::OverlapCircleAll(board, {1.6f, 0}, 0.2f)), V{"terminal"});
@@ -121,6 +139,10 @@
   EXPECT_EQ(Names(Physics2D::OverlapCircleAll(board, {-0.1f, 0}, 2.0f)), (V{"end", "terminal"}));
   EXPECT_EQ(Names(Physics2D::OverlapCircleAll(board, {0.1f, 0}, 2.0f)), (V{"terminal", "end"}));
   EXPECT_EQ(Names(Physics2D::OverlapCircleAll(nullptr, {2, 0}, 0.1f)), V{"world"}) << "the world plane is apart";
+  // By their numbers "terminal" and "elsewhere" cover the first point and "end" the second, so
+  // these fail as soon as canvas units are taken for world units.
+  EXPECT_EQ(Names(Physics2D::OverlapCircleAll(nullptr, spot, 1.0f)), V{"behind"});
+  EXPECT_EQ(Names(Physics2D::OverlapCircleAll(nullptr, end->Place().center, 1.0f)), V{});
 }
 
 struct Probe {
@@ -188,5 +210,46 @@
   EXPECT_TRUE(p.log.empty()) << "an inactive object takes no contacts";
 }
 
+// Contacts keep to one flat space as the queries do: shapes with the same numbers on another
+// canvas or in the world plane do not touch, while two on one board touch in the board's units.
+TEST_F(FlatContactsTest, ContactsFormOnlyWithinOneFlatSpace) {
+  RectTransform* board = Board("Canvas");
+  RectTransform* otherBoard = Board("Other");
+  Collider2D* probe = UiCircle("probe", board->transform(), {2, 0}, 0.5f);
+  // One trigger makes the contact a trigger contact, so the trigger relays hear of anything that
+  // touches the probe.
+  probe->isTrigger = true;
+  Collider2D* terminal = UiCircle("terminal", board->transform(), {-2, 0}, 0.25f);
+  Collider2D* elsewhere = UiCircle("elsewhere", otherBoard->transform(), {2, 0}, 0.5f);
+  Collider2D* behind = Circle("behind", probe->Place().center, 50);
+  // The shapes overlap by their numbers, so the empty logs below cannot come from distance.
+  ASSERT_TRUE(Collider2D::Overlap(probe->Place(), elsewhere->Place()));
+  ASSERT_TRUE(Collider2D::Overlap(probe->Place(), behind->Place()));
+
+  // One log per object, since the order between the two sides of a contact does not matter here.
+  V onProbe, onTerminal, onElsewhere, onBehind;
+  LogTriggers(probe, onProbe);
+  LogTriggers(terminal, onTerminal);
+  LogTriggers(elsewhere, onElsewhere);
+  LogTriggers(behind, onBehind);
+  auto step = [&] { world->Service<Physics2D>().FixedStep(0.02f); };
+  step();
+  EXPECT_EQ(onProbe, V{}) << "the same numbers in another space are no contact";
+
+  // The radii add up to 0.75 board units: at 1.2 the centres are 0.8 apart, at 1.3 only 0.7.
+  auto* terminalRt = terminal->GetComponent<RectTransform>();
+  terminalRt->anchoredPosition = {1.2f, 0};
+  step();
+  EXPECT_EQ(onProbe, V{}) << "0.05 board units short";
+  terminalRt->anchoredPosition = {1.3f, 0};
+  step();
+  terminalRt->anchoredPosition = {-2, 0};
+  step();
+  EXPECT_EQ(onProbe, (V{"enter terminal", "exit terminal"}));
+  EXPECT_EQ(onTerminal, (V{"enter probe", "exit probe"}));
+  EXPECT_EQ(onElsewhere, V{});
+  EXPECT_EQ(onBehind, V{});
+}
+
 }  // namespace
 }  // namespace nk::test
